The stored-backup tests wait for a size breakdown by counting event-loop rounds. A round has no fixed length, so a busy machine can use up the count while the worker is still reading, and one of these waits ends without any check that the load finished. Make the breakdown waits bounded by time, and have each fail visibly when its load does not end. Also cover what the tests leave open today: a slow load joined while another finishes beside it, a failed load whose retry succeeds, and no load starting during maintenance.

The breakdown tests start a load and then spin in a loop that runs up to 200000 rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` while `isBreakdownLoading` is true. The same loop stands in five places, for `record`, `newer`, `encrypted` and twice for `missing`. It is meant as a safety net, but what it bounds is a number of calls and not a span of time.

The 5 in that call is a maximum in milliseconds. When no event is pending, `processEvents` returns at once, so a round may take microseconds. If an idle round takes 2 microseconds, for example, 200000 rounds are over in 0.4 seconds. A worker that gets little processor time can easily need longer than that to read a backup, and the loop then gives up on a load that is perfectly healthy.

The file already states this lesson. A comment says that a count of rounds ran out on a loaded machine and that the wait is bounded by time as a safety net. That comment speaks of a `future`, yet it sits directly above the description of the class that holds the long-job threads, which has no such thing. It belongs to `await`, which calls `QivoTest::eventually` with a limit of 60000 milliseconds. I move its content there, so that the explanation stands beside the code it explains.

What happens when a loop runs out depends on the place. For `record` the next line is an `ASSERT_TRUE` on the breakdown, so the test fails, but the message suggests that the service produced no sizes. For the first wait on `missing` the next line expects that there is no breakdown, which is also true while the load is still running, so that check passes for the wrong reason. The retry after it would then join the unfinished load, and the count would stay at `before` instead of reaching `before + 1`.

The second wait on `missing` is the weakest of them. It is the last statement of its test, so nothing looks at the loading state afterwards. A load that never ended would burn its 200000 rounds and the test would still pass.

I therefore want one helper in the fixture, `awaitBreakdown`, which waits through `QivoTest::eventually` for up to 60000 milliseconds and then expects that the record is no longer loading. I use the same limit as `await`, because both are nets for a hang and neither is a measure of speed. A normal run leaves as soon as the load is over, so the large limit costs nothing unless something is stuck.

Raising the round count would be a smaller change, but it keeps the wrong unit: any count is still too short on some machine and needlessly long on another. Using `await` itself is not possible either, since `loadBreakdown` returns no future. The loading state is what the service offers, so that is what the helper has to watch.

With the waits sound, I can look at what the breakdown tests leave open. They call `loadBreakdown` twice in a row and see one request, but both calls happen before any event has run. Whether a load is still joined after the event loop has turned for a while is not pinned down, and with a real worker it cannot be, because the test has no say in when the worker finishes.

`BackupService::Dependencies` has a hook for exactly this: `computeBreakdown` returns a future with the sizes. A test can answer it from a `QPromise` and so decide when a load ends. To use the hook, a test needs the fixture's other fakes too. Today `deps` is a local variable of the fixture's constructor and is gone once the service exists. As a member it lets a test set the one extra function and build a new service from the rest. The fixture itself leaves the function unset, so the other tests still size backups from their own archives.

The promises need a believable answer to deliver. I do not want to build a `BackupBreakdown` by hand, because that would tie the test to how the struct is put together. Instead the fixture's ordinary service reads the sizes of a written backup first, through a small helper `loadedSizes`, and the promise hands on that value. The header says that a breakdown is computed at most once per folder and date for the process, so the records used with the new service get later dates. Their keys are then new, even if the cache should be shared between services.

In the first new case, `slow` is dated one day and `quick` two days after the stored backup. Both loads start, so `breakdownsRequested()` is 2. Only the promise for `quick` is fulfilled, and after the wait `quick` has its sizes while `slow` is still loading and has none. Another call for `slow` must leave the count at 2. Once its promise is fulfilled too, `slow` has the same bytes, and one more call still leaves the count at 2. With the present tests, a service that forgot a pending load whenever another one ended would probably go unnoticed.

The second case concerns a failure followed by a success. The present retry for `missing` shows that a new request is made, but the folder still does not exist, so the second load fails as well. In the new case the first promise delivers an empty optional and the second delivers the real sizes. The count goes from 1 to 2, the sizes are there, and a third call leaves it at 2. That pins down that an earlier failure neither hides a later answer nor keeps it from being cached.

The third case is the maintenance gate. The header says that a breakdown is not started while a run or maintenance is under way, and the existing test tries the run alone. With the maintenance flag set, a load for a later date must leave the count at 1 and must not show as loading, while the sizes already known stay readable. After the flag is cleared, the same call must raise the count to 2 and deliver sizes, so the refused call has left no mark behind. I do not test a load that is pending when maintenance begins, because the header does not say what should happen to it.

There are a few lifetimes to respect. The function given to `computeBreakdown` refers to promises and records that are local to the test, while the service lives on in the fixture for a moment longer. This is harmless, because `loadBreakdown` is called inside the test body, and both promises are finished by then on the normal path. I also fulfil each promise after the call that asks for it rather than returning a ready future, so the tests do not depend on how the service copes with an answer that arrives within the call itself.

@@ -41,9 +41,6 @@
 // only to pass some other text.
 const QString password = QStringLiteral("correct horse");
 
-// Delivers what the worker tasks post back, until `future` is done. Bounded
-// by time as a safety net only: a count of rounds ran out on a loaded machine
-// while the worker was still busy.
 // Every long-job thread waits until this goes, so a check started meanwhile
 // is still running, on a machine of any speed, while the test looks at it.
 class LongJobsHeld
@@ -81,7 +78,9 @@
     bool m_released = false;
 };
 
-// Waits on the test's own thread for a worker's answer. A future that never finishes yields a
+// Waits on the test's own thread for a worker's answer and delivers what the worker tasks post back
+// meanwhile. Bounded by time as a safety net only: a count of rounds can run out on a loaded machine
+// while the worker is still busy. A future that never finishes yields a
 // default T, which for bool is the same false that many callers expect, so the EXPECT_TRUE here is
 // what makes such a timeout visible.
 template <typename T> T await(QFuture<T> future)
@@ -104,7 +103,6 @@
 protected:
     StoredBackupsTest()
     {
-        BackupService::Dependencies deps;
         deps.backupDirectory = [this] { return backups.path(); };
         // Counts each scan and answers with an empty list whatever is on disk, so a test that
         // needs listed backups sets them with setExistingBackups.
@@ -152,6 +150,28 @@
         return record;
     }
 
+    using Sizes = std::optional<BackupBreakdown>;
+
+    // Waits until the service no longer loads the breakdown of `record`, whether it got one or
+    // failed. Bounded by time like await(), and a load that never ends fails the test here, before
+    // a later check can mistake it for a failed one.
+    void awaitBreakdown(const BackupRecord &record)
+    {
+        QivoTest::eventually([&] { return !service->isBreakdownLoading(record); }, 60000);
+        EXPECT_FALSE(service->isBreakdownLoading(record));
+    }
+
+    // Loads the breakdown of `record` to its end and returns what the service then knows.
+    Sizes loadedSizes(const BackupRecord &record)
+    {
+        service->loadBreakdown(record);
+        awaitBreakdown(record);
+        return service->breakdown(record);
+    }
+
+    // Kept after the constructor so that a test can set one more function and build a new service
+    // with the same fakes. computeBreakdown is left unset: sizes are read from the archives.
+    BackupService::Dependencies deps;
     QTemporaryDir backups;
     std::unique_ptr<VirtualPhone::BackupContent> content;
     Qivo::ManualClock clock;
@@ -374,8 +394,7 @@
 
     // The result is taken up on this thread, so events have to be run between two looks at the
     // loading state.
-    for (int round = 0; round < 200000 && service->isBreakdownLoading(record); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitBreakdown(record);
     ASSERT_TRUE(service->breakdown(record));
     // Opens the same backup apart from the service and sizes it directly, so the cached figures
     // are compared with an independent reading.
@@ -401,8 +420,7 @@
     service->setPhase(OperationPhase::idle());
     service->loadBreakdown(newer);
     EXPECT_EQ(service->breakdownsRequested(), 2);
-    for (int round = 0; round < 200000 && service->isBreakdownLoading(newer); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitBreakdown(newer);
     EXPECT_TRUE(service->breakdown(newer));
 }
 
@@ -417,8 +435,7 @@
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<BackupArchive>>(opened));
     const std::shared_ptr<BackupArchive> archive = std::get<0>(opened);
     service->loadBreakdownFromArchive(encrypted, archive);
-    for (int round = 0; round < 200000 && service->isBreakdownLoading(encrypted); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitBreakdown(encrypted);
     ASSERT_TRUE(service->breakdown(encrypted));
     EXPECT_GT(service->breakdown(encrypted)->total(), 0);
     // The browser's archive stays open for the browser.
@@ -428,16 +445,115 @@
     BackupRecord missing;
     missing.path = backups.filePath(QStringLiteral("gone"));
     service->loadBreakdown(missing);
-    for (int round = 0; round < 200000 && service->isBreakdownLoading(missing); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitBreakdown(missing);
     EXPECT_FALSE(service->breakdown(missing));
     // A failure is not cached as an answer: the next call starts a new load and the count goes up
     // by one. A successful load, by contrast, answers later calls without a new request.
     const int before = service->breakdownsRequested();
     service->loadBreakdown(missing);
     EXPECT_EQ(service->breakdownsRequested(), before + 1);
-    for (int round = 0; round < 200000 && service->isBreakdownLoading(missing); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitBreakdown(missing);
+}
+
+// The sizes come from promises that the test fulfils, so each load lasts until the test ends it, on
+// a machine of any speed.
+TEST_F(StoredBackupsTest, ASlowLoadIsJoinedWhileAnotherEndsBesideIt)
+{
+    const BackupRecord stored = writeBackup(phoneUdid, phoneUdid);
+    const Sizes sizes = loadedSizes(stored);
+    ASSERT_TRUE(sizes);
+    // The date is part of the key, so these count as two further backups although they name the
+    // same folder.
+    BackupRecord slow = stored;
+    slow.date = stored.date.addDays(1);
+    BackupRecord quick = stored;
+    quick.date = stored.date.addDays(2);
+    QPromise<Sizes> slowAnswer;
+    QPromise<Sizes> quickAnswer;
+    slowAnswer.start();
+    quickAnswer.start();
+    deps.computeBreakdown = [&](const BackupRecord &record) {
+        return record.date == slow.date ? slowAnswer.future() : quickAnswer.future();
+    };
+    service = std::make_unique<BackupService>(deps);
+
+    service->loadBreakdown(slow);
+    service->loadBreakdown(quick);
+    EXPECT_EQ(service->breakdownsRequested(), 2);
+    quickAnswer.addResult(sizes);
+    quickAnswer.finish();
+    awaitBreakdown(quick);
+    ASSERT_TRUE(service->breakdown(quick));
+    EXPECT_EQ(service->breakdown(quick)->bytes, sizes->bytes);
+
+    // The end of the other load neither ends this one nor lets it be started a second time.
+    EXPECT_TRUE(service->isBreakdownLoading(slow));
+    EXPECT_FALSE(service->breakdown(slow));
+    service->loadBreakdown(slow);
+    EXPECT_EQ(service->breakdownsRequested(), 2);
+
+    slowAnswer.addResult(sizes);
+    slowAnswer.finish();
+    awaitBreakdown(slow);
+    ASSERT_TRUE(service->breakdown(slow));
+    EXPECT_EQ(service->breakdown(slow)->bytes, sizes->bytes);
+    service->loadBreakdown(slow);
+    EXPECT_EQ(service->breakdownsRequested(), 2);
+}
+
+// The missing folder above fails at every try. Here the second try succeeds, and its answer is kept
+// like that of a load that never failed.
+TEST_F(StoredBackupsTest, ARetryAfterAFailedLoadIsCached)
+{
+    const BackupRecord stored = writeBackup(phoneUdid, phoneUdid);
+    const Sizes sizes = loadedSizes(stored);
+    ASSERT_TRUE(sizes);
+    BackupRecord later = stored;
+    later.date = stored.date.addDays(1);
+    QPromise<Sizes> failure;
+    QPromise<Sizes> success;
+    failure.start();
+    success.start();
+    int asked = 0;
+    deps.computeBreakdown
+        = [&](const BackupRecord &) { return ++asked == 1 ? failure.future() : success.future(); };
+    service = std::make_unique<BackupService>(deps);
+
+    service->loadBreakdown(later);
+    // An empty answer is how a computation says that it failed.
+    failure.addResult(Sizes {});
+    failure.finish();
+    awaitBreakdown(later);
+    EXPECT_FALSE(service->breakdown(later));
+    EXPECT_EQ(service->breakdownsRequested(), 1);
+
+    service->loadBreakdown(later);
+    success.addResult(sizes);
+    success.finish();
+    awaitBreakdown(later);
+    ASSERT_TRUE(service->breakdown(later));
+    EXPECT_EQ(service->breakdown(later)->bytes, sizes->bytes);
+    service->loadBreakdown(later);
+    EXPECT_EQ(service->breakdownsRequested(), 2);
+}
+
+TEST_F(StoredBackupsTest, MaintenanceStartsNoLoadAndKeepsKnownSizes)
+{
+    const BackupRecord known = writeBackup(phoneUdid, phoneUdid);
+    ASSERT_TRUE(loadedSizes(known));
+    BackupRecord later = known;
+    later.date = known.date.addDays(1);
+
+    service->setMaintainingBackup(true);
+    service->loadBreakdown(later);
+    EXPECT_EQ(service->breakdownsRequested(), 1);
+    EXPECT_FALSE(service->isBreakdownLoading(later));
+    EXPECT_TRUE(service->breakdown(known));
+
+    // The refused call left no mark, so the same call now starts the load.
+    service->setMaintainingBackup(false);
+    EXPECT_TRUE(loadedSizes(later));
+    EXPECT_EQ(service->breakdownsRequested(), 2);
 }
 
 // ---- Check and preserve ----
